The failure cases for a device exchange make all three attempts fail in the same way. They therefore pass whichever attempt decides the error text and the flags. Cover exchanges whose last attempt fails differently from the two before it, in both orders, and once with no box asked. A user told "Time Out" instead of "CRC error" looks for the wrong fault.

The rows of `failedTransaction_data` each name one fault, and the setup in `failedTransaction` keeps that fault up for the whole exchange. `setSilent(true)` silences the device throughout, `corruptNextReplies(3)` damages three replies, and `aimStrayPacket(bench, fault, 3)` puts a stray packet before three. Since the attempts of a row always fail alike, the first failure and the last one predict the same text and the same `timeOut` value. The contract of `EchangeUsb` is narrower than that: `LinkFlags` holds the outcome of the last attempt, and the box follows the last failed attempt.

Take the row "bad CRC every attempt", which expects the "(CRC error)" text, `timeOut` false and 3 requests. Code that remembered only the first failure would satisfy it as well as code that reports the last. With two damaged replies followed by silence, the two differ: the contract gives "(Time Out)" and `timeOut` true, while a remembered first failure gives "(CRC error)". In the opposite order, two silent attempts followed by a damaged reply must give "(CRC error)" and `timeOut` false, so a time-out flag left over from an earlier attempt would show up.

I add these as rows of the existing test instead of writing a new one, because its columns already carry what has to be pinned down: the text, the flag and the number of requests. All the new rows expect 3 requests, since a silent device still records what it receives. One of them asks for no box. A caller that shows nothing has only the flags to tell the two failures apart, so the flag matters there even more than the text. The expected texts are built from `Absent`, the constant that the test file already has for this message.

Damaged replies followed by silence need only the device's own controls: `corruptNextReplies(2)` covers the replies to the first two requests, and `silentAfter(2)` stops the answers after them. The opposite order has no ready-made control, because `faultAfter` answers normally before its fault begins. The device has to wake between two attempts, and the `onPause` hook of the fake desktop runs at exactly such moments. The link pauses before each write and before each read, so two attempts take four pauses, and the fifth comes just before the third request is written. Waking the device there lets it answer the third request only. I set the damage before calling `setSilent(false)`, so that no undamaged reply can slip out.

I considered waking the device once `requests()` holds two entries. The emulator runs on its own thread, though, so the second request may already be recorded at the pause before the second read, which would make the moment uncertain. Counting pauses does not depend on that thread. The counter is a local of the test function and not of the branch, because the hook still uses it after the branch ends. The cost is waiting time: each silent attempt waits out the read timeout of the bench, so the new rows add five such waits.

@@ -76,7 +76,15 @@
         // A packet that passes the CRC but does not echo the request answers no attempt.
         QTest::newRow("unprompted packet before every reply")
             << "unprompted" << true << "Tarvix Absent (CRC error)" << false << 3;
+        // The box and the flags tell how the last attempt failed, not the ones before it.
+        QTest::newRow("bad CRC twice, then silence")
+            << "crc, then silent" << true << Absent + " (Time Out)" << true << 3;
+        QTest::newRow("silence twice, then bad CRC")
+            << "silent, then crc" << true << Absent + " (CRC error)" << false << 3;
         QTest::newRow("no box asked") << "silent" << false << QString() << true << 3;
+        // Without a box the flags are all that tells the two failures apart.
+        QTest::newRow("silence twice, then bad CRC, no box asked")
+            << "silent, then crc" << false << QString() << false << 3;
     }
     void failedTransaction() {
         QFETCH(QString, fault);
@@ -86,12 +94,27 @@
         QFETCH(int, requests);
         EmulatedBench bench;
         emu::Device& device = bench.device();
+        int pauses = 0; // counted by the hook below, during the exchange
         if (fault == "silent")
             device.setSilent(true);
         else if (fault == "crc")
             device.corruptNextReplies(3);
         else if (fault == "unprompted")
             aimStrayPacket(bench, fault, 3);
+        else if (fault == "crc, then silent") {
+            device.corruptNextReplies(2);
+            device.silentAfter(2);
+        } else if (fault == "silent, then crc") {
+            device.setSilent(true);
+            // An attempt pauses before its write and before its read: the fifth pause comes
+            // just before the third request is written.
+            bench.desktop.onPause = [&] {
+                if (++pauses == 5) {
+                    device.corruptNextReplies(1);
+                    device.setSilent(false);
+                }
+            };
+        }
         if (fault == "absent")
             bench.emulator().removeDevice(bench.id());
 
